The closed-form model of the monitor loop only follows the demo's move through acceleration and cruise. `VirtualTimeLoopAt` takes any whole simulation speed, and at a high one a single sample's sleep carries the clock past the end of the cruise. `PulsesAt` then records a test failure and returns a position beyond the 100000-pulse target. The model should also cover the deceleration and the standstill at the target, still in exact arithmetic. Positions during acceleration and cruise must stay as they are, and tests should pin the later phases and a high-speed loop.

`PulsesAt` has two branches today. While `us * ac` is below `(dv - sv) * kUsPerSecond` it uses the acceleration formula, and after that it uses the cruise line `DV t - (DV - SV)^2 / (2 AC)`. An `EXPECT_LT` marks the end of the cruise, but it is non-fatal, so the function still returns the cruise value for later times. The model therefore reports that it is out of range and also hands back a wrong number.

This matters because the loop's sampling step grows with the simulation speed. `VirtualTimeLoopAt` accepts a whole number as speed, each sample is followed by a 50 ms sleep, and virtual time advances by the speed times that sleep. At speed 1 the position passes the last table entry, 50000, in the middle of the cruise. At speed 1000 one sleep covers 50 virtual seconds, while the whole move takes about 12.5, so the second sample falls well after the axis has stopped.

The missing phase follows from values the function already has. I take the T curve's deceleration to mirror its acceleration, which agrees with the present comment that the cruise ends `d_a` short of the target. The stop then comes `(D + (DV - SV)^2 / AC) / DV` seconds after the start. With `r` the time left until the stop, `SV r + AC r^2 / 2` pulses are still to go. Subtracting that from the distance gives the position, and from the stop onwards the position is the distance itself.

The difficulty is keeping this exact in 64 bits. In microseconds, the stop time has the denominator `AC DV`, which is 3.84e9 for the demo, and squaring a numerator over that denominator overflows. Reducing the fraction with `std::gcd` gives 150153125/12 microseconds, about 12512760.42. During the deceleration the remaining time is then at most about 175000 twelfths of a microsecond, and the terms of the formula stay near 1e16. Doubles would avoid the reduction, but the model is meant to be exact, and a rounding error next to a pulse boundary would show up as a wrong expected line.

Rounding needs care as well. The other phases truncate the covered distance, so a pulse counts only once it is complete. In the deceleration I compute the distance still to go, so that value has to be rounded up before it is subtracted. At 12512760 microseconds a tiny fraction of a pulse remains, and the result must be 99999. One microsecond later it is 100000.

Two examples show the difference. At 12502760 microseconds, about 10 ms before the stop, the present lines fail the expectation and return 99971 from the cruise line, while the new branch has just over 34 pulses to go and returns 99965. At 12512761 microseconds the present lines return 100051, which is past the target, and the new ones return 100000. Inside the cruise, one second after the start, both give 7948, because the cruise formula and the threshold where it ends are unchanged.

I test for the stop before anything else. That way a very late time never reaches the product `2 * ac * dv * us`, which would overflow for times beyond roughly twenty minutes. The `EXPECT_LT` has to go, because its message says the model ends with the cruise and that would no longer be true; the same comparison now selects the cruise branch. One limit does remain: a move too short to reach the drive speed has no cruise, and these formulas do not describe it. A `static_assert` on the demo's values states that at compile time, and with 100000 pulses it holds by a wide margin.

Capping the return value at the target would be simpler, but it would leave the last 65 pulses or so on the cruise line. Rejecting high speeds would narrow what the function accepts for no good reason. Whether the module itself rounds positions the same way while decelerating still has to be checked by a virtual-time run that samples that phase. If it does not, such a run would fail on the compared text, so a mismatch would not pass silently.

The tests should pin one position in each of the acceleration and the cruise, so that those phases are guarded too, then the deceleration, both sides of the stop and a time long after it. A loop at speed 1000 should give exactly two samples. The first is at position 1 with compare value 50, and the second is at 100000 with the last entry, 50000. With two register reads per sample and the close, that makes five trace lines. These cases can sit beside the model, since `PulsesAt` is probably local to this source and gtest is already in use here.

@@ -1,9 +1,11 @@
-// The demo's move in exact rational arithmetic: SV, DV and AC of the demo, 100000 pulses; the loop
-// ends long before the deceleration, so only the acceleration and the cruise are needed.
+// The demo's move in exact rational arithmetic: SV, DV and AC of the demo, 100000 pulses, from the
+// acceleration through the cruise and the deceleration to the stop. At speed 1 the loop ends long
+// before the deceleration; at a high speed one sample's sleep can carry it past the stop.
 #include "virtual_time_loop_model.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 const int64_t kReadStepNs = 1000;       // each clock read
 const int64_t kSleepNs = 50 * 1000000;  // each sample's sleep
 
-// Whole pulses the move has covered t nanoseconds after its start, during acceleration or cruise.
+// Whole pulses the move has covered t nanoseconds after its start, in any phase or after the stop.
 // t is a whole number of microseconds, as every step of the virtual clock is; in microseconds every
 // product below stays within 64 bits, on 32-bit builds too.
 int64_t PulsesAt(int64_t t) {
@@ -23,6 +25,18 @@
     const int64_t sv = kDemoStartSpeed_pps;
     const int64_t dv = kDemoDriveSpeed_pps;
     const int64_t ac = kDemoAccel_pps2;
+    static_assert(ac * kDemoMoveDistance_pulses >= dv * dv - sv * sv,
+                  "the move must reach DV: this model always has a cruise");
+    // The move stops (D + (DV - SV)^2 / AC) / DV seconds after its start; in microseconds that is
+    // stopNum / stopDen, in lowest terms so that the squares below fit.
+    const int64_t stopUsTimesAcDv =
+        (ac * kDemoMoveDistance_pulses + (dv - sv) * (dv - sv)) * kUsPerSecond;
+    const int64_t divisor = std::gcd(stopUsTimesAcDv, ac * dv);
+    const int64_t stopNum = stopUsTimesAcDv / divisor;
+    const int64_t stopDen = ac * dv / divisor;
+    if (us * stopDen >= stopNum) {
+        return kDemoMoveDistance_pulses;
+    }
     // Acceleration lasts t_a = (DV - SV) / AC seconds.
     if (us * ac < (dv - sv) * kUsPerSecond) {
         // SV t + AC t^2 / 2 with t in us: (2 SV t 10^6 + AC t^2) / (2 10^12)
@@ -33,9 +47,15 @@
     // 2 AC DV t - (DV - SV)^2 10^6.
     const int64_t num = 2 * ac * dv * us - (dv - sv) * (dv - sv) * kUsPerSecond;
     // The cruise ends d_a short of the target: 2 AC D - (DV^2 - SV^2) over 2 AC.
-    EXPECT_LT(num, (2 * ac * kDemoMoveDistance_pulses - (dv * dv - sv * sv)) * kUsPerSecond)
-        << "the loop outlasted the cruise, where this model ends";
-    return num / (2 * ac * kUsPerSecond);
+    if (num < (2 * ac * kDemoMoveDistance_pulses - (dv * dv - sv * sv)) * kUsPerSecond) {
+        return num / (2 * ac * kUsPerSecond);
+    }
+    // The deceleration mirrors the acceleration: r = left / stopDen us before the stop,
+    // SV r + AC r^2 / 2 pulses are still to go. Rounded up, as a pulse counts once complete.
+    const int64_t left = stopNum - us * stopDen;
+    const int64_t toGo = 2 * sv * left * stopDen * kUsPerSecond + ac * left * left;
+    const int64_t perPulse = 2 * stopDen * stopDen * kUsPerSecond * kUsPerSecond;
+    return kDemoMoveDistance_pulses - (toGo + perPulse - 1) / perPulse;
 }
 
 // The compare value once the axis has reached position: the first entry above it, or the last.
@@ -83,3 +103,24 @@
     loop.traceLines.push_back(TraceTime(speed * now / 1000) + " QZT6150MotDevClose(0) = 0x0000");
     return loop;
 }
+
+// The model's own checks, worked out by hand from the demo's values.
+TEST(VirtualTimeLoopModel, PositionFollowsEveryPhaseOfTheMove) {
+    const auto atUs = [](int64_t us) { return PulsesAt(us * 1000); };
+    EXPECT_EQ(atUs(0), 0);
+    EXPECT_EQ(atUs(10000), 34);           // acceleration: 10 + 24
+    EXPECT_EQ(atUs(1000000), 7948);       // cruise: 8000 - 51.04
+    EXPECT_EQ(atUs(12502760), 99965);     // deceleration: 34.002 to go
+    EXPECT_EQ(atUs(12512760), 99999);     // the stop comes at 12512760.42 us
+    EXPECT_EQ(atUs(12512761), 100000);
+    EXPECT_EQ(atUs(3600000000), 100000);  // an hour later the axis still stands there
+}
+
+TEST(VirtualTimeLoopModel, HighSpeedLoopEndsAtTheTarget) {
+    // The second sample comes 50 virtual seconds after the first, long after the stop.
+    const VirtualTimeLoop loop = VirtualTimeLoopAt(1000);
+    EXPECT_EQ(loop.printed,
+              "Logical Position = 1 \n+ COMP  = 50\n"
+              "Logical Position = 100000 \n+ COMP  = 50000\n");
+    EXPECT_EQ(loop.traceLines.size(), 5u);
+}
